The string table lets a caller pass five arguments for a text to insert, but the tests only ever fill the first two. If the third, fourth or fifth argument were swapped or dropped on its way into the text, the tests would still pass. Please cover those three positions: plain text, an empty argument, a label argument, a percent sign and a label that does not exist. The form that takes an explicit count also needs checks at a count of five, at one short of what the text asks for, and at zero. Existing expectations must stay as they are.

The header of `TStringTable` promises a form of `GetString` that takes a label and up to five arguments, each defaulting to an empty `str`. The loop over the lookup cases calls it with `c.a1` and `c.a2` only, so arguments three to five always take their defaults. The case for "sixth" expects "#####" because 6 is beyond the five arguments passed, which pins the upper limit from the outside. Its counterpart from the inside is missing: nothing checks that placeholder 5 is accepted, or that it receives the fifth argument.

That gap matters because a wrapper with five parameters of the same type is easy to get wrong without the compiler noticing. Suppose the fourth and fifth arguments changed places inside `GetString`. The "pair" text, "%2% and %1%", would still give "pepper and salt" for "salt" and "pepper", and "sixth" would still give "#####". A screen that inserts four or five values would show them in the wrong order while the tests stayed green.

I need texts that name the later positions, so `kTexts` gets two rows. "fifth" is "Fifth: %5%", the plain counterpart of "sixth". "menu" is "%5%, %4%, %3%", which uses three positions in reverse, so that a result in passing order cannot be mistaken for a correct one. The comment above the rows says the packed-table test reuses them. That test should be unaffected, since the rows are ordinary labels and texts, and both labels are new, so no existing expectation changes meaning.

For the cases themselves I considered widening the existing `Case` struct by three fields. Every existing row would then either carry three more empty strings or rely on defaulted members placed after `expected`, which puts the later arguments behind the result and reads badly. A separate test with its own small struct is clearer. Besides the label and the expected text it holds only `a3`, `a4` and `a5`, while the loop passes the fixed texts "first" and "second" for the two leading arguments. Those two words appear in no expected text of this test, so a shift by one or two positions also shows up as a mismatch.

With "soup", "bread" and "tea" as arguments three to five, "menu" must give "tea, bread, soup". If arguments four and five were swapped, the result would be "bread, tea, soup" and the case would fail. The other rows apply the documented argument rules to the later positions. "%title%" as the fourth argument inserts the raw text and gives "tea, Cook %1%!, soup", "%%" as the third gives "tea, bread, %", and "%nowhere%" as the fifth turns the whole result into "#####".

An empty argument deserves its own check, because it differs from an argument that is out of range. The header lists what makes a lookup fail, and an empty argument is not on that list. In the existing table I therefore put "fifth" beside "zeroth" and "sixth": with only "1" and "2" given, the fifth argument is empty but still passed, so the result is "Fifth: " and not "#####". "menu" with an empty fourth argument gives "tea, , soup", which shows that an empty value leaves its neighbours in place.

The form with an explicit count has the same blind spot, since its test stops at an array of two elements. I use an array of five there. "fifth" with count 5 gives "Fifth: tea", while count 4 gives "#####" although the array holds the fifth element. Count 0 is the other end: "score" needs an argument and fails, whereas "percent" needs none and still gives "100%". The existing comment speaks of both calls getting the same two-element array, so it has to say that it means the two "pair" calls.

I leave out a count above five. The header allows N up to count, but it also speaks of at most five arguments, so an expectation for six would rest on my reading of the contract. The failure message in the new test prints the label and all three later arguments, because several cases share the label "menu" and the third argument "soup".

@@ -30,6 +30,7 @@
     {"zeroth", "Zeroth: %0%"},    {"dangling", "Almost 100%"}, {"half", "50% off"},
     {"lost", "See %nowhere%"},    {"bold", "<b>Hot</b> soup"}, {"Case", "upper"},
     {"repeated", "first"},        {"repeated", "second"},      {"accents", "Crème brûlée for %1%"},
+    {"fifth", "Fifth: %5%"},      {"menu", "%5%, %4%, %3%"},
 };
 
 class StringTableTest : public StringTableFiles
@@ -76,6 +77,7 @@
         {"score", "%nowhere%", "", "#####"},
         {"sixth", "1", "2", "#####"}, // five arguments are passed, so 6 is out of range
         {"zeroth", "1", "", "#####"},
+        {"fifth", "1", "2", "Fifth: "}, // in range: the fifth argument is passed, but empty
         {"lost", "", "", "#####"},
         {"dangling", "", "", "Almost 100%"},
         {"half", "", "", "#####"}, // " off" is taken as a label after the unmatched percent
@@ -92,6 +94,32 @@
         EXPECT_EQ(table.GetString(str(c.label), str(c.a1), str(c.a2)), str(c.expected)) << c.label << " / " << c.a1;
 }
 
+TEST_F(StringTableTest, LaterArgumentsReachTheirPlaceholders)
+{
+    // "menu" inserts arguments five, four and three, in that order, so arguments that change places
+    // on the way show in the result. The first two are passed as "first" and "second", which no
+    // expected text contains.
+    struct Case
+    {
+        const char* label;
+        const char* a3;
+        const char* a4;
+        const char* a5;
+        const char* expected;
+    } cases[] = {
+        {"menu", "soup", "bread", "tea", "tea, bread, soup"},
+        {"menu", "soup", "", "tea", "tea, , soup"}, // an empty argument is no failure
+        {"menu", "soup", "%title%", "tea", "tea, Cook %1%!, soup"},
+        {"menu", "%%", "bread", "tea", "tea, bread, %"},
+        {"menu", "soup", "bread", "%nowhere%", "#####"},
+        {"fifth", "soup", "bread", "tea", "Fifth: tea"},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(table.GetString(str(c.label), str("first"), str("second"), str(c.a3), str(c.a4), str(c.a5)),
+                  str(c.expected))
+            << c.label << " / " << c.a3 << " / " << c.a4 << " / " << c.a5;
+}
+
 TEST_F(StringTableTest, FailuresAndUnmatchedPercentsAreReported)
 {
     // The two reports differ in outcome: an unknown label yields "#####", while an unmatched
@@ -105,12 +133,20 @@
 
 TEST_F(StringTableTest, ExplicitCountLimitsTheArguments)
 {
-    // Both calls get the same two-element array, so only the count differs. With count 1, "%2% and
-    // %1%" asks for argument 2, which is out of range although the array holds it, and the result
-    // is "#####".
+    // Both "pair" calls get the same two-element array, so only the count differs. With count 1,
+    // "%2% and %1%" asks for argument 2, which is out of range although the array holds it, and the
+    // result is "#####".
     const str arguments[2] = {str("salt"), str("pepper")};
     EXPECT_EQ(table.GetString(str("pair"), 2, arguments), str("pepper and salt"));
     EXPECT_EQ(table.GetString(str("pair"), 1, arguments), str("#####"));
+
+    // The same limit at both ends: the fifth argument needs a count of 5, and a count of 0 leaves
+    // only the texts that insert no argument.
+    const str allFive[5] = {str("salt"), str("pepper"), str("soup"), str("bread"), str("tea")};
+    EXPECT_EQ(table.GetString(str("fifth"), 5, allFive), str("Fifth: tea"));
+    EXPECT_EQ(table.GetString(str("fifth"), 4, allFive), str("#####"));
+    EXPECT_EQ(table.GetString(str("score"), 0, allFive), str("#####"));
+    EXPECT_EQ(table.GetString(str("percent"), 0, allFive), str("100%"));
 }
 
 TEST_F(StringTableTest, FilesThatCannotBeOpenedLeaveTheirMark)
